The name glob tests barely check what ignoring case must not match. The sweep over one-character names only verifies that no match is lost, so a matcher that accepts too much would pass it. Pin down that only ASCII letters gain their other case. Punctuation 0x20 away from other characters and non-ASCII characters must match the same way whether case is ignored or not.

The sweep in IgnoringCaseNeverLosesAMatch asks one question. If a pattern matches a one-character name with case minded, it must also match with case ignored. When the exact match is false, the loop body does nothing, so a wrongly accepted name goes unnoticed. A matcher that returned true for everything whenever fold_case is set would satisfy this sweep. The table does include the row for "é" against "É", which says that only ASCII letters fold, but that row uses a literal. It says nothing about a class holding a non-ASCII character.

The likely mistake is specific. Upper and lower case ASCII letters differ by 0x20, and so do pairs that are not letters, such as "@" and "`", or "[" and "{". Code that flips that bit without checking for a letter first would treat those pairs as cases of each other. Take the pattern "[@-Z]" and the name "`". The exact match is false, so the present condition would skip the pair even if the pattern were in the list. With the new check, the other case of "`" is "`" itself, so the expected folded result is false. A bit-flipping matcher would find "@" in the class, return true and fail.

The header states the full rule: a character matches a literal or a class where it, or the same letter in the other case, matches as written. For a single-character name I can compute that directly, as the exact match of the name or the exact match of the name with its letter case swapped. Comparing the folded result with that value is stronger than the present check. Whenever the exact match is true, the expected value is true too, so the old guarantee is still enforced and a separate EXPECT_TRUE would be redundant. For the pattern "a" and the name "A", the present loop checks nothing, because the exact match is false. The new loop expects true, because the swapped name "a" matches.

I prefer this to adding only table rows, because the sweep runs every listed pattern against the whole printable ASCII range without anyone choosing the pairs. It cannot reach names of more than one byte, though, so the non-ASCII cases belong in the table. There I want "é" and "É" inside plain and negated classes. I also want the Kelvin sign against "k" and the long s against "[a-z]", since full Unicode folding would map those two to ASCII letters. One row, "éb" against "éB", shows that an ASCII letter still folds next to a non-ASCII character.

The swap in the test compares against the letter ranges explicitly, so it does not repeat the mistake it is meant to catch. The comment above the sweep has to state the two-way rule, since it currently describes only the one direction. The expected values follow from the documented matching rules, so the matcher itself should need no change. The table loop also compiles each pattern as a path component under "/x/", so the new rows check the folded result for path_pattern as well.

@@ -37,6 +37,18 @@
         {"eb*", "EBWebView", false, true},
         {"?b", "AB", false, true},
         {"é", "É", false, false},  // ASCII letters only
+        {"[é]", "É", false, false},
+        {"[!é]", "é", false, false},
+        {"[!é]", "É", true, true},
+        {"éb", "éB", false, true},
+        {"k", "\xE2\x84\xAA", false, false},  // the Kelvin sign is no case of "k"
+        {"[a-z]", "ſ", false, false},         // nor the long s one of "s"
+        {"[!a-z]", "ſ", true, true},
+        {"@", "`", false, false},  // 0x20 apart like "A" and "a", but not letters
+        {"[@-Z]", "`", false, false},
+        {"[!@-Z]", "@", false, false},
+        {"[Z-a]", "{", false, false},  // "[" is in the class, "{" is not its other case
+        {"[!Z-a]", "[", false, false},
     };
     for (const auto& r : table) {
         SCOPED_TRACE(std::string(r.pattern) + " ~ " + r.name);
@@ -50,19 +62,27 @@
     }
 }
 
-// Every pattern of a small alphabet against every name of one character: a match with case
-// minded is one with case ignored.
+// Every pattern of a small alphabet against every name of one printable ASCII character: with
+// case ignored a name matches where it, or the same letter in the other case, matches with case
+// minded. No match is lost, and none is gained but through the other case of a letter.
 TEST(NameGlob, IgnoringCaseNeverLosesAMatch) {
     const char* patterns[] = {"[!A-Z]", "[!a-z]", "[!M]", "[!m-q]", "[A-Z]", "[!Z-a]", "[Z-a]",
-                              "[!!]",   "[^a]",   "?",    "a",      "A",     "*"};
+                              "[!!]",   "[^a]",   "?",    "a",      "A",     "*",      "@",
+                              "[!@-Z]", "[@-Z]",  "`"};
     for (const char* text : patterns) {
         auto g = name_glob::compile(text);
         ASSERT_TRUE(g.ok()) << text;
         for (int c = 0x20; c < 0x7f; ++c) {
+            int other = c;  // stays the same for all but letters
+            if (c >= 'A' && c <= 'Z') {
+                other = c - 'A' + 'a';
+            } else if (c >= 'a' && c <= 'z') {
+                other = c - 'a' + 'A';
+            }
             const std::string name(1, static_cast<char>(c));
-            if (g->matches(name)) {
-                EXPECT_TRUE(g->matches(name, true)) << text << " ~ " << name;
-            }
+            const std::string swapped(1, static_cast<char>(other));
+            EXPECT_EQ(g->matches(name, true), g->matches(name) || g->matches(swapped))
+                << text << " ~ " << name;
         }
     }
 }
